The restore tests load a single slot per run, so none of them says what happens when a reader who has already loaded one game loads another. That is an ordinary thing to do, and leftovers from the first game are the likely fault there: a stale flag, a character still standing in the picture, the old track still playing. Please cover a second load in the same run for the story state, the music with the text speed's menu marks, and the layers on the work surface. The existing checks should stay as they are.

The fixture offers one way to load, `start_and_load`. It writes the save file, starts the engine, rereads the file and restores the slot. Because starting is part of it, a test cannot use it for a second load: that would run start-up again, and a restarted engine is exactly the situation I do not want. What I need is the last half on its own, the reread followed by the restore.

The need comes from what `restore_slot` promises. It puts the story state, the music, the text speed and the layers back into an engine that already holds values for all of them. After start-up most of those fields probably still hold zeros or defaults, so a restore that forgets to clear something can look correct on a first load. A field that is only written when the stored value is non-zero would pass on a first load and fail on the second.

I split the fixture rather than write the reread and the restore out in each new case. `load` takes the slot number, asserts that `reread_save_file` succeeds and calls `restore_slot`. `start_and_load` keeps its signature and its order of steps and ends by calling `load`, so its current users get the same sequence. A failed assertion inside a helper leaves only that helper, which is already how `start_and_load` behaves.

One detail decides how the new cases are laid out. `reread_save_file` refuses a slot that is empty in memory, and the copy in memory is filled at start-up. Both slots therefore have to be in `file` before the engine starts. Each case fills its two records first, calls `start_and_load` for the first and then `load` for the second.

For the story state I make the second record poorer than the first wherever I can, because that is the direction in which leftovers show. Slot 4 is a plain `used_slot` with extra numbers in the third row of the choice limits and counts. Slot 7 has zeros in that row, one story flag of its own at index 5, an empty third layer name and the two-letter speaker name "ab". With a restore that merged flags instead of replacing them, flags 0 and 160 from `used_slot` would survive. Comparing the whole arrays with the second record catches that.

The speaker name shows the same idea in bytes. The first load leaves an eight-byte name in the field. If the second load copied only the two letters without ending the text, the field would read as "ab" followed by the last six bytes of the old name. The check expects exactly "ab". Under the present tests such a mistake could go unnoticed, since they never load a short name over a longer one.

Between the two loads I also set a flag, a message line and a click wait, as if the first game had gone on for a while. The second load has to remove them: flag 9 goes with the array comparison, the message line must be empty and the wait must be `wait::none`. I set these fields directly instead of running the script, since the first record's position lies inside a message and what the interpreter makes of that is not the subject here.

I keep the values in the second record within ranges that are plainly sound, so that no correction of damaged values gets in the way. Subject 3, track 3 and choice counts no larger than their limits should all come back as stored. I leave `question_set` at the value both records share, because I would rather not guess how a different value is treated in a test about something else.

The music belongs in the case that already lets the disc play. After 300 ms that case finds track 7 playing, so the drive is really busy when the next slot arrives. Slot 3 asks for track 12, and `music_request::restart` is documented as playing the track from its beginning whatever plays. I check the request right after the load and the drive's track after another 1000 ms. The longer wait leaves room for the poll's interval, which I have not checked. The record uses position 8, the second message, where the story should simply wait for a click.

The same load exercises the menu in the other direction. The first slot has text speed 2, which marks Normal Speed. Slot 3 keeps the text speed 1 of `used_slot`, so High Speed must become marked and Normal Speed must lose its mark. Checking both items matters, because a restore that only sets the new mark would leave two of them on.

For the layers, a few sample pixels are too weak, since a remnant can sit anywhere. `all_pixels_are` from the included surface checks compares whole rectangles and names the first wrong pixel. The first load puts the characters at (100, 50) and (150, 60). The second moves the first character to (400, 50) and has no second one. The strip from x 0 to 399 must then be entirely blue, which covers both old places. The rectangle of 100 by 200 at (400, 50) must be red, and the columns from 500 on blue again. If the background were not drawn again, the strip would still hold red and green. I also check that the screen surface's corner is still black, because a load whose background is a picture composes on the work surface only and the transition comes later.

I considered planting garbage in the surfaces and fields instead of doing a real first load, as the black background case does with its 0x77 fill. That is good for one surface, but it would make each test list every field that might linger. A real first load fills them all the way the program does, and it follows the steps a reader takes. The opening comment of the tests gets a sentence about the second load, so that the summary still matches what is covered.

@@ -1,6 +1,6 @@
 // Loading a slot: the story state comes back from the copy in memory, the music and the text
 // speed with the menu, the layers redrawn on the work surface, and damaged values brought to
-// ones the engine can work with.
+// ones the engine can work with. A second load in the same run replaces what the first put back.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,17 @@
         write_bmp(h.dir, "chl", 100, 200, [](int, int) { return red; });
         write_bmp(h.dir, "chr", 100, 200, [](int, int) { return green; });
     }
-    // Starts over `file` and loads slot k as the confirmation box does.
+    // Loads slot k into the running game as the confirmation box does. The slot must have been
+    // in the file at start-up: one that is empty in memory is not read.
+    void load(int k) {
+        ASSERT_TRUE(reread_save_file(e, k));
+        restore_slot(e, k);
+    }
+    // Starts over `file` and loads slot k.
     void start_and_load(int k) {
         write_save(h, file);
         ASSERT_TRUE(h.start());
-        ASSERT_TRUE(reread_save_file(e, k));
-        restore_slot(e, k);
+        load(k);
     }
 };
 
@@ -103,6 +108,50 @@
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
+TEST_F(RestoreTest, ASecondLoadReplacesTheStoryOfTheFirst) {
+    file.slots[4] = used_slot(4);
+    file.slots[4].choice_limits[2] = {5, 6, 7, 8};
+    file.slots[4].choice_counts[2] = {1, 2, 3, 4};
+    SlotRecord& second = file.slots[7];
+    second = used_slot(8);
+    second.subject = 3;
+    second.speaker_name = field_text<9>("ab");  // shorter than the first game's
+    second.music_track = 3;
+    second.music_loop = 0;
+    second.layer_names = {field_text<16>("bg1"), field_text<16>("chr"), {}};
+    second.layer_x = {200, 0};
+    second.layer_y = {30, 0};
+    second.hovered_choice = 1;
+    second.question_pos = 0;
+    second.choice_limits[0] = {2, 2, 0, 0};
+    second.choice_counts[0] = {0, 1, 0, 0};
+    second.story_flags = {};
+    second.story_flags[5] = 1;
+    start_and_load(4);
+    // The first game goes on and stops at a message.
+    e.story_flags[9] = 1;
+    set_text(e.message_text[0], "old");
+    e.wait_kind = wait::click;
+
+    load(7);
+    EXPECT_EQ(e.script_pos, 8);
+    EXPECT_EQ(e.subject, 3);
+    EXPECT_EQ(std::string(e.speaker_name.data()), "ab");
+    EXPECT_EQ(e.music_track, 3);
+    EXPECT_EQ(e.music_loop, 0);
+    EXPECT_EQ(std::string(e.layer_names[1].data()), "chr");
+    EXPECT_EQ(e.layer_names[2][0], 0);
+    EXPECT_EQ(e.layer_x, second.layer_x);
+    EXPECT_EQ(e.layer_y, second.layer_y);
+    EXPECT_EQ(e.hovered_choice, 1);
+    EXPECT_EQ(e.question_pos, 0);
+    EXPECT_EQ(e.choice_limits, second.choice_limits);
+    EXPECT_EQ(e.choice_counts, second.choice_counts);
+    EXPECT_EQ(e.story_flags, second.story_flags);
+    EXPECT_EQ(e.message_text[0][0], 0);
+    EXPECT_EQ(e.wait_kind, wait::none);
+}
+
 TEST_F(RestoreTest, TheSavedCommandRunsAgainWithTheNextPass) {
     ASSERT_TRUE(h.start());
     e.command_pos = 8;  // the second message, after "hello" CR LF
@@ -144,6 +193,8 @@
     file.slots[2] = used_slot(2);
     file.slots[2].music_state = music_state::on;
     file.slots[2].text_speed = 2;
+    file.slots[3] = used_slot(8);  // at the second message, with text speed 1
+    file.slots[3].music_track = 12;
     start_and_load(2);
     EXPECT_EQ(e.music_state, music_state::on);
     EXPECT_EQ(e.music_request, music_request::restart);
@@ -152,6 +203,13 @@
     // The poll plays the saved track from its start.
     h.run_for(300);
     EXPECT_EQ(h.platform.cd.playing_track(), 7);
+    // A slot loaded while it plays brings its own track and text speed.
+    load(3);
+    EXPECT_EQ(e.music_request, music_request::restart);
+    EXPECT_TRUE(h.platform.menu.is_checked(menu_command::high_speed));
+    EXPECT_FALSE(h.platform.menu.is_checked(menu_command::normal_speed));
+    h.run_for(1000);
+    EXPECT_EQ(h.platform.cd.playing_track(), 12);
 }
 
 TEST_F(RestoreTest, TheLayersAreRedrawnBackgroundFirstThenTheCharactersInOrder) {
@@ -167,6 +225,23 @@
     EXPECT_EQ(pixel(e.work_surface, 120, 55), red);    // above the second
     EXPECT_EQ(pixel(e.work_surface, 120, 250), blue);  // below the first
     EXPECT_EQ(pixel(e.screen_surface, 0, 0), 0u);      // the screen waits for the transition
+}
+
+TEST_F(RestoreTest, ASecondLoadPaintsOverTheLayersOfTheFirst) {
+    file.slots[1] = used_slot(1);
+    file.slots[1].layer_x = {100, 150};
+    file.slots[1].layer_y = {50, 60};
+    file.slots[2] = used_slot(2);  // the first character elsewhere, the second gone
+    file.slots[2].layer_names[2] = {};
+    file.slots[2].layer_x = {400, 0};
+    file.slots[2].layer_y = {50, 0};
+    start_and_load(1);
+    EXPECT_TRUE(all_pixels_are(e.work_surface, {150, 60, 100, 200}, green));
+    load(2);
+    EXPECT_TRUE(all_pixels_are(e.work_surface, {0, 0, 400, 480}, blue));  // both old places
+    EXPECT_TRUE(all_pixels_are(e.work_surface, {400, 50, 100, 200}, red));
+    EXPECT_TRUE(all_pixels_are(e.work_surface, {500, 0, 140, 480}, blue));
+    EXPECT_EQ(pixel(e.screen_surface, 0, 0), 0u);  // still waiting for the transition
 }
 
 TEST_F(RestoreTest, ABlackBackgroundBlackensBothSurfacesAndTheCharactersLieOverIt) {
